The rules that the texture format rows must follow exist only as comments. If a row for OpenGL ES is forgotten, that format falls through to its desktop values, which may use BGRA, a reversed packing or a swizzle that ES cannot take. The code still compiles, and the mistake surfaces at run time on an ES context. The build should stop when ES would be given such values, when a BGRA format would reach ES without its channels being reordered, or when the zero format and type that mark compressed formats are misused. Every format must keep the result it has today.

The texture format lookup is a pair of switches. `desktopTextureFormat` has a case for each supported format, and `esTextureFormat` has cases for the formats that need something else on OpenGL ES, with a default that calls `desktopTextureFormat`. That default is convenient, because formats such as R5G6B5 and DXT1 are the same on both, but it is also where the weakness lies.

The fall-through is only correct while each desktop row reached through it uses something ES accepts. The comment above `esTextureFormat` says exactly that, and nothing enforces it. If someone adds a desktop case with `GL_BGRA` and forgets its ES counterpart, everything compiles, and an ES context is handed a format and type pair it does not know. The mistake shows up at run time, and only on that flavour.

A4R4G4B4 makes a good example. Today, with `es` true, it has a case of its own and gives `GL_RGBA4`, `GL_RGBA`, `GL_UNSIGNED_SHORT_4_4_4_4`, the plain swizzle and the `Argb4444` conversion. If that case were missing, the same call would return the desktop values, `GL_BGRA` with `GL_UNSIGNED_SHORT_4_4_4_4_REV` and no conversion. Under the new code, leaving the ES row out makes a `static_assert` fail, because the row ES would be given uses an order and a packing that `esCanTake` rejects.

The second unwritten rule concerns compressed formats. The comment in the desktop switch says that the upload code tests for a format of 0 to choose the compressed GL calls, so an uncompressed row must never have it. That too is a sentence a reader has to remember. I want it checked in both directions: DXT1, DXT3 and DXT5 must have 0 for both format and type, and any other format must have 0 for neither.

A compile-time check has to be able to visit the rows, and a switch cannot be iterated. I could make both functions `constexpr` and test them against a separately written list of formats, but that list would be one more thing to keep in step, and a new case left out of it would escape the check. With the rows as data, the check loops over the very rows that the lookup uses.

The file already includes `core/KeyedRows.h`, whose `KeyedRow` pairs a key with a value, so I use it for both tables. Its `valueOfCode` does not fit here, though. It computes an offset from the first key, which needs codes that run without gaps, whereas the format codes are scattered and the DXT ones are four-character codes. A small linear search, `findTextureFormat`, does the job, and with 15 desktop rows and 9 ES rows its cost is negligible for something asked for when textures are created.

Moving from a switch to a table loses one protection that I have to restore. Two cases with the same label do not compile, while two table rows with the same key do, and the second would simply never be found. `formatsAreUnique` covers this by searching for each row's key and requiring that the search ends at that same row. It is asserted for both tables.

I considered listing all formats in the ES table and dropping the fall-through. That would repeat the six formats whose values are identical on both flavours: R5G6B5, the two four-channel float formats and the three DXT formats. Repeated rows can drift apart, so I keep the fall-through in a small `constexpr` function, `esTextureFormat`, and verify what comes out of it. The check therefore exercises the same path that a caller takes.

`esCanTake` rejects `GL_BGRA`, the two reversed packings used in the desktop table, and any swizzle other than the plain one. The header that declares `TexelConversion` describes ES as having no BGRA, reversed packings or swizzles, so the function states the rule that the rest of the adapter already relies on. I compare the swizzle element by element rather than with the array's `operator==`, because the web build's standard library lags in places and I would rather not depend on that operator being `constexpr` there.

There is a quieter mistake that `esCanTake` alone would miss. Suppose the ES row for A8R8G8B8 kept `GL_RGBA` and `GL_UNSIGNED_BYTE` but lost its `Bgra8` conversion. ES would accept those values without complaint and show red and blue swapped, because the system copy holds the bytes in the order B, G, R, A. `esRowsAreUsable` therefore also fails when a format whose desktop row is `GL_BGRA` reaches ES with a conversion of `None`. A8 and L8 are unaffected: they have no conversion on ES, but their desktop rows use `GL_RED`.

I run `esRowsAreUsable` over both tables. The desktop table covers every format that falls through as well as those with an ES row, and the ES table covers a format that might one day have a row only there. In both cases the row examined is the one that `esTextureFormat` returns, and each key comes from one of the two tables, so the pointer it dereferences is never null.

For callers nothing changes. A8R8G8B8 with `es` false still gives `GL_RGBA8`, `GL_BGRA`, `GL_UNSIGNED_BYTE` and the plain swizzle, and with `es` true it still gives `GL_RGBA` with `Bgra8`. R5G6B5 gives `GL_RGB565`, `GL_RGB` and `GL_UNSIGNED_SHORT_5_6_5` either way. D16 has a row in neither table, so the search returns a null pointer and `textureFormat` returns `std::nullopt`, as the default case does now. The device asks this function about back buffers and requested textures, and it still receives an optional held by value.

The comments that explain individual rows stay where they are, since a table row sits at the same indentation as a case label. What does need rewording is the description at the top of the file, which says that formats go through switches. Texture formats no longer do, while depth formats and vertex types still do. The comment on the ES rows should also point to the check that now backs its claim.

The static assertions are the main test, since they run on every build, including the web one. A run-time test would still be useful for pinning the values themselves: one format with a conversion, one that falls through such as DXT1, where format and type are 0, and one unsupported format that must give `std::nullopt`, each for both values of `es`. The assertions cannot tell whether a plausible but wrong internal format was chosen, so a test of that sort complements them rather than repeating them.

@@ -1,7 +1,9 @@
 /*
  * Turns the device's formats, vertex types and state codes into the OpenGL values the rest of the
- * adapter sends. Formats and vertex types go through switches that return nullopt for a code with
- * no match, and `es` selects the rows that OpenGL ES can take. Compare, stencil and blend codes
+ * adapter sends. Texture formats are searched for in keyed tables, one for desktop GL and one for
+ * the rows that OpenGL ES needs instead, with compile-time checks on both. Depth formats and vertex
+ * types go through switches. All of these return nullopt for a code with no match, and `es`
+ * selects the rows that OpenGL ES can take. Compare, stencil and blend codes
  * are looked up in keyed tables, each with a compile-time check beside it and a neutral value
  * passed along at lookup. The functions here keep no state and make no GL calls, so they can be
  * called in any order and without a context.
@@ -9,6 +11,8 @@
 #include "platform/gpu/opengl/GLTables.h"
 
 #include "core/KeyedRows.h"
+
+#include <cstddef>
 
 namespace QEL::gpu::gl {
 
@@ -28,91 +32,136 @@
 // A one-channel float format reads as (r, 1, 1, 1).
 constexpr std::array<GLint, 4> redOnly{GL_RED, GL_ONE, GL_ONE, GL_ONE};
 
+// Format codes are too far apart to index a table by, so these rows are searched.
+using TextureRow = KeyedRow<Format, TextureFormat>;
+
+template <std::size_t N>
+constexpr const TextureFormat* findTextureFormat(const TextureRow (&rows)[N], Format format)
+{
+    for (const TextureRow& row : rows)
+        if (row.key == format)
+            return &row.value;
+    return nullptr;
+}
+
+// A second row for the same format would never be found, so it is refused.
+template <std::size_t N>
+constexpr bool formatsAreUnique(const TextureRow (&rows)[N])
+{
+    for (const TextureRow& row : rows)
+        if (findTextureFormat(rows, row.key) != &row.value)
+            return false;
+    return true;
+}
+
+constexpr bool isBlockCompressed(Format format)
+{
+    return format == Format::DXT1 || format == Format::DXT3 || format == Format::DXT5;
+}
+
+// True when format and type are both 0 in the rows of compressed formats, and neither is in others.
+template <std::size_t N>
+constexpr bool zerosMarkCompressed(const TextureRow (&rows)[N])
+{
+    for (const TextureRow& row : rows) {
+        const bool compressed = isBlockCompressed(row.key);
+        if ((row.value.format == 0) != compressed || (row.value.type == 0) != compressed)
+            return false;
+    }
+    return true;
+}
+
 // No row here sets a conversion, so texels are sent as the system copy holds them. The format and
 // type pair describes their layout to GL, and the swizzle fills in or moves channels when they are
 // read.
-std::optional<TextureFormat> desktopTextureFormat(Format format)
-{
-    switch (format) {
-    case Format::A8R8G8B8:
-        return TextureFormat{GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, rgba};
-    case Format::X8R8G8B8:
-        return TextureFormat{GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, rgbOne};
-    case Format::R5G6B5:
-        return TextureFormat{GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, rgba};
+constexpr TextureRow desktopTextureFormats[] = {
+    {Format::A8R8G8B8, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, rgba}},
+    {Format::X8R8G8B8, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, rgbOne}},
+    {Format::R5G6B5, {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, rgba}},
     // With GL_BGRA, the reversed packing starts at the lowest bits: blue in bits 0 to 4, green in
     // 5 to 9, red in 10 to 14 and alpha in bit 15.
-    case Format::X1R5G5B5:
-        return TextureFormat{GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, rgbOne};
-    case Format::A1R5G5B5:
-        return TextureFormat{GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, rgba};
-    case Format::A4R4G4B4:
-        return TextureFormat{GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, rgba};
-    case Format::A8:
-        return TextureFormat{GL_R8, GL_RED, GL_UNSIGNED_BYTE, alphaOnly};
-    case Format::L8:
-        return TextureFormat{GL_R8, GL_RED, GL_UNSIGNED_BYTE, luminance};
-    case Format::R16F:
-        return TextureFormat{GL_R16F, GL_RED, GL_HALF_FLOAT, redOnly};
-    case Format::R32F:
-        return TextureFormat{GL_R32F, GL_RED, GL_FLOAT, redOnly};
-    case Format::A16B16G16R16F:
-        return TextureFormat{GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, rgba};
-    case Format::A32B32G32R32F:
-        return TextureFormat{GL_RGBA32F, GL_RGBA, GL_FLOAT, rgba};
+    {Format::X1R5G5B5, {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, rgbOne}},
+    {Format::A1R5G5B5, {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, rgba}},
+    {Format::A4R4G4B4, {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, rgba}},
+    {Format::A8, {GL_R8, GL_RED, GL_UNSIGNED_BYTE, alphaOnly}},
+    {Format::L8, {GL_R8, GL_RED, GL_UNSIGNED_BYTE, luminance}},
+    {Format::R16F, {GL_R16F, GL_RED, GL_HALF_FLOAT, redOnly}},
+    {Format::R32F, {GL_R32F, GL_RED, GL_FLOAT, redOnly}},
+    {Format::A16B16G16R16F, {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, rgba}},
+    {Format::A32B32G32R32F, {GL_RGBA32F, GL_RGBA, GL_FLOAT, rgba}},
     // Compressed formats leave format and type at 0. The upload code tests for that 0 to choose
     // the compressed GL calls, so an uncompressed row must never have it.
-    case Format::DXT1:
-        return TextureFormat{GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, rgba};
-    case Format::DXT3:
-        return TextureFormat{GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, rgba};
-    case Format::DXT5:
-        return TextureFormat{GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, rgba};
-    default:
-        return std::nullopt;
-    }
-}
+    {Format::DXT1, {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, rgba}},
+    {Format::DXT3, {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, rgba}},
+    {Format::DXT5, {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, rgba}},
+};
+static_assert(formatsAreUnique(desktopTextureFormats));
+static_assert(zerosMarkCompressed(desktopTextureFormats));
 
 // The rows here keep the plain swizzle and correct the channel order by conversion. Formats not
 // listed fall through to the desktop table, which works because the rows reached that way, such as
-// R5G6B5 and DXT1, need neither BGRA nor a swizzle.
-std::optional<TextureFormat> esTextureFormat(Format format)
-{
-    using C = TexelConversion;
-    switch (format) {
-    case Format::A8R8G8B8:
-        return TextureFormat{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, rgba, C::Bgra8};
-    case Format::X8R8G8B8:
-        return TextureFormat{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, rgba, C::Bgrx8};
-    case Format::X1R5G5B5:
-        return TextureFormat{GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, rgba, C::Xrgb1555};
+// R5G6B5 and DXT1, need neither BGRA nor a swizzle; esRowsAreUsable holds them to that.
+constexpr TextureRow esTextureFormats[] = {
+    {Format::A8R8G8B8, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, rgba, TexelConversion::Bgra8}},
+    {Format::X8R8G8B8, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, rgba, TexelConversion::Bgrx8}},
+    {Format::X1R5G5B5, {GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, rgba, TexelConversion::Xrgb1555}},
     // Alpha moves from the top bit to the lowest one: opaque red, 0xFC00 in the system copy, is
     // sent as 0xF801.
-    case Format::A1R5G5B5:
-        return TextureFormat{GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, rgba, C::Argb1555};
-    case Format::A4R4G4B4:
-        return TextureFormat{GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, rgba, C::Argb4444};
+    {Format::A1R5G5B5, {GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, rgba, TexelConversion::Argb1555}},
+    {Format::A4R4G4B4, {GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, rgba, TexelConversion::Argb4444}},
     // ES keeps the unsized alpha and luminance formats, which read as Direct3D's do.
-    case Format::A8:
-        return TextureFormat{GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, rgba};
-    case Format::L8:
-        return TextureFormat{GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, rgba};
+    {Format::A8, {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, rgba}},
+    {Format::L8, {GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, rgba}},
     // Without a swizzle the constant ones must be stored, so one channel is widened to four: a
     // texel grows from 2 bytes to 8 here and from 4 to 16 for R32F.
-    case Format::R16F:
-        return TextureFormat{GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, rgba, C::HalfRed};
-    case Format::R32F:
-        return TextureFormat{GL_RGBA32F, GL_RGBA, GL_FLOAT, rgba, C::FloatRed};
-    default:
-        return desktopTextureFormat(format);
-    }
-}
+    {Format::R16F, {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, rgba, TexelConversion::HalfRed}},
+    {Format::R32F, {GL_RGBA32F, GL_RGBA, GL_FLOAT, rgba, TexelConversion::FloatRed}},
+};
+static_assert(formatsAreUnique(esTextureFormats));
+static_assert(zerosMarkCompressed(esTextureFormats));
+
+constexpr const TextureFormat* esTextureFormat(Format format)
+{
+    const TextureFormat* own = findTextureFormat(esTextureFormats, format);
+    return own != nullptr ? own : findTextureFormat(desktopTextureFormats, format);
+}
+
+// False for a row with a channel order, packing or swizzle that is kept for desktop GL.
+constexpr bool esCanTake(const TextureFormat& row)
+{
+    if (row.format == GL_BGRA || row.type == GL_UNSIGNED_SHORT_1_5_5_5_REV || row.type == GL_UNSIGNED_SHORT_4_4_4_4_REV)
+        return false;
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        if (row.swizzle[i] != rgba[i])
+            return false;
+    return true;
+}
+
+// Checks what ES is given for each format of the table, whichever table that comes from.
+template <std::size_t N>
+constexpr bool esRowsAreUsable(const TextureRow (&rows)[N])
+{
+    for (const TextureRow& row : rows) {
+        const TextureFormat& given = *esTextureFormat(row.key);
+        if (!esCanTake(given))
+            return false;
+        // Texels that desktop GL reads as BGRA would have red and blue swapped if sent as they are.
+        if (row.value.format == GL_BGRA && given.conversion == TexelConversion::None)
+            return false;
+    }
+    return true;
+}
+static_assert(esRowsAreUsable(desktopTextureFormats));
+static_assert(esRowsAreUsable(esTextureFormats));
 
 }  // namespace
 
 std::optional<TextureFormat> textureFormat(Format format, bool es)
 {
-    return es ? esTextureFormat(format) : desktopTextureFormat(format);
+    const TextureFormat* found = es ? esTextureFormat(format) : findTextureFormat(desktopTextureFormats, format);
+    if (found == nullptr)
+        return std::nullopt;
+    return *found;
 }
 
 // The attachment returned must be used with the internal format of the same row, since it says
